The Find filter fuzz target never compares a parsed filter with the text it came from. It checks the first and last characters of the input, then reads the parser's own result back through the same parser. A parser that picks the wrong property or loses part of the value can therefore pass, as long as it does so consistently. The target should also fail when the parsed property and value are not what the input spells, while still accepting any letter case in the name and blanks around '='.

After a successful parse, the target trims blanks from the input and requires at least two characters, a '[' in front and a '"' at the back. It then builds the plain form from the parsed result and expects that text to parse to the same property and value. The first check looks only at the outline of the input. The second starts from what the parser returned, so it shows that the parser agrees with itself and says nothing about whether the first answer was right.

Take the input `[User2] = "a""b"`, whose value is a"b. Suppose the parser wrongly returned just b. Today the trimmed text begins with '[' and ends with '"', the plain form is `[User2] = "b"`, and a parser that handles this simple text correctly gives b again, so nothing is reported. The same happens if `[user3]="x"` came back as User2: the plain form would name User2 and parse to User2. These are faults I would want a fuzzer to find, and it cannot find them without looking at the input again.

The remedy is to read the trimmed input from its end, using the parsed result as the claim to verify. The text must end with the value in quotes, each inner quote doubled. What remains, without blanks, must end with '='. What remains before that, again without blanks, must be the property's name in brackets, compared without regard to letter case. For the first example, the wrong value b gives `"b"`, which does match the last three characters, but the rest is `[User2] = "a"`, which ends with a quote instead of '=', so the check fails. With the correct value the rest is `[User2] =`, and the check passes. In the second example `[user3]` differs from `[user2]`, so the wrong property is caught as well.

A suffix comparison of the value alone would be shorter, but the first example shows that it accepts a value that has lost its beginning. Writing a second forward parser in the target would also work, but it would need its own scanning of doubled quotes and could share a mistake with the code under test. Going from the result to the text needs only the writing rule, which plainForm already holds. I therefore split that rule into one helper for the bracketed name and one for the quoted value, and plainForm and the new check both use them. The plain form itself keeps exactly the same text.

The strictness comes from the parser's contract: the name stands in brackets with letter case ignored, blanks are allowed around '=' and at both ends, and a filter of another form is refused with the bad-argument error. Blanks inside the brackets are not among the allowed ones, so an accepted filter containing them would be a finding. For blanks around '=' I reuse withoutBlanks, which knows the space and the tab. The parser probably treats the same two characters as blanks there as it does at the ends, but that is worth confirming in its source.

Some edges need care. An empty value is written as two quotes, and the size comparison before the substr call keeps a short input from running out of range. A value that itself contains '=' or ']' causes no trouble, because the whole quoted value is removed before the rest is examined. Lowering only ASCII letters is enough, since the property names are plain ASCII.

The existing outline check stays ahead of the new one with its own message, so a grossly malformed acceptance is still reported as it is now. The round trip stays too, because it shows that the written form is accepted. Useful seeds to pin this down are a doubled quote in the middle of a value, an empty value, a lower-case name without blanks around '=', and a value containing '='. The comment at the top also has to state the stronger property, since it describes what the target promises.

@@ -4,7 +4,9 @@
 // - What it parses is written back in the plain form ([Name] = "value", a double quote in
 //   the value doubled), and that text parses to the same property and value.
 // - A parsed filter is the whole text: after blanks at its ends it begins with '[' and ends
-//   with the value's closing '"'.
+//   with the value's closing '"', and what stands there is the parsed property's name in
+//   brackets (letter case ignored), an '=' with or without blanks around it, and the parsed
+//   value quoted as in the plain form.
 
 #include "contactstore/errors.hpp"
 #include "contactstore/find_filter.hpp"
@@ -16,9 +18,13 @@
 
 using namespace contactstore;
 
-std::string plainForm(const FindFilter& f) {
-    std::string out = "[" + std::string(propertyInfo(f.property).name) + "] = \"";
-    for (const char c : f.value) {
+std::string bracketedName(Property p) {
+    return "[" + std::string(propertyInfo(p).name) + "]";
+}
+
+std::string quotedValue(std::string_view value) {
+    std::string out = "\"";
+    for (const char c : value) {
         out += c;
         if (c == '"') out += '"';
     }
@@ -29,6 +35,28 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+std::string plainForm(const FindFilter& f) {
+    return bracketedName(f.property) + " = " + quotedValue(f.value);
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Whether `text`, a filter without blanks at its ends, spells the property and value of `f`.
+// Read from the end, so that the value's own '=' and ']' are gone before the rest is looked at.
+bool spells(std::string_view text, const FindFilter& f) {
+    const std::string value = quotedValue(f.value);
+    if (text.size() < value.size() || text.substr(text.size() - value.size()) != value) return false;
+    text = withoutBlanks(text.substr(0, text.size() - value.size()));
+    if (text.empty() || text.back() != '=') return false;
+    text = withoutBlanks(text.substr(0, text.size() - 1));
+    return lowerCase(std::string(text)) == lowerCase(bracketedName(f.property));
 }
 
 }  // namespace
@@ -46,6 +74,7 @@
     const std::string_view trimmed = withoutBlanks(input);
     fuzz::require(trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == '"',
                   "a filter parses that is not bracketed name and quoted value");
+    fuzz::require(spells(trimmed, parsed), "a filter parses to another property or value than it spells");
     const std::string plain = plainForm(parsed);
     FindFilter again;
     try {
